flightline_bake bakes just the printable ASCII glyphs of each font, so any other character the game shows, such as accented or Cyrillic letters, still has its distance field computed at run time. Let the build name UTF-8 text files with a repeatable `--text FILE` option, and bake their printable characters along with ASCII for every font given. Stop with an error if a text cannot be read, is not valid UTF-8 or contains U+FFFD, or if the total exceeds what a glyph bake may hold. Treat `--text` without `--font` as a usage error. Runs without `--text` must bake the same characters as today.

The tool exists so that a start copies distance fields instead of computing them. Today the set of characters is fixed in main: a loop pushes the codepoints from 32 up to and including 126 into `ascii`, and each font's bake receives exactly that vector. That is 95 characters, and nothing on the command line can extend them.

The font code computes a glyph that the bake lacks when it is first used, so a missing character is not a visible fault. It only costs time, which is the cost this tool is meant to move into the build. A game text in Russian or French pays it for each letter outside ASCII, on every run that shows the letter.

The need is therefore a way to tell the build which characters matter. I could widen the fixed range, for example to Latin-1 or all of Cyrillic, but that bakes many glyphs no text uses and still misses the next language. A list of codepoint ranges on the command line is more precise, but somebody has to keep it in step with the translations. The texts themselves already hold the answer, so I let the build pass them with `--text`, repeated in the same way as `--font`.

`engine::DecodeUtf8` is declared in the font header that the tool already includes, so I need no decoder here. It has one property that matters: malformed bytes come back as U+FFFD instead of being reported. If I simply inserted whatever it returns, a file saved as Latin-1 would quietly yield a bake with the replacement character in it and without the accented letters.

For that reason I treat U+FFFD as an error and print the file and the line number. A text that deliberately contains U+FFFD is refused too, because the decoded result does not distinguish the two cases. The message mentions both possibilities, so whoever reads it knows what to look for. I prefer that small restriction to a bake that looks fine and is wrong.

Not every decoded codepoint deserves a glyph. Line ends and tabs are in practically any text file, and some editors put a byte order mark first. `IsPrintable` skips the codepoints below 32, the range 127 to 159 and U+FEFF. The ASCII loop keeps its own bounds and does not go through this check, so the base set cannot shift if the check changes later.

The same letter appears many times in a text and in several texts, so I collect the characters in a `std::set`. It holds each one once and iterates in ascending order. `BakeGlyphs` takes a span, which needs contiguous storage, so the set is copied into a `codepoints` vector before the fonts are processed. Without `--text` that vector holds 32 to 126 in ascending order, the same content and order that `ascii` has now.

Take a run with one font and a file holding the word "Привет" and a line end. At present `--text` matches no option, so the parser clears `out`, and the tool prints its usage and returns 2. With the new code the six distinct letters join the 95 ASCII characters, the line end is skipped, and the font is baked with 101 codepoints. For a file holding "Café" in UTF-8, only U+00E9 is new, because the other letters are ASCII, so the count is 96.

Now take the same "Café" saved as Latin-1. The last letter is then the single byte 0xE9, which is not a complete UTF-8 sequence, so the decoder gives U+FFFD. The tool reports line 1 of that file and returns 1. This happens before the first font is loaded, so a bad text leaves the existing glyph bakes as they were.

Reading needs some care as well. `ReadText` reads in blocks with `std::ifstream::read` and then asks whether the stream reached its end. A file that cannot be opened never reaches it, and neither does a read that breaks off, so both are reported as "cannot read". An empty file does reach its end and simply contributes no characters. I avoid `istreambuf_iterator` because an error inside the stream buffer, for example when the path is a directory, may escape as an exception, while `read` turns it into a stream state that I can test.

There is also an upper limit. `GlyphBake` declares `kMaxGlyphs` as 65536, and its decoder probably rejects a larger file as a whole, which would lose even the ASCII glyphs at start. Real translations stay far below that number, but the check is a single comparison, and a failed build is much better than a bake that the game ignores. A set of exactly 65536 characters is still accepted.

Giving `--text` without any `--font` has no effect that anybody could want, since the characters only go into font bakes. I handle it like `--icons` without `--icon-name`: the tool prints the usage and returns 2. All texts apply to all fonts. Tying a text to one font would need a pairing syntax, and nothing here suggests that it is worth having. If a font lacks a character, I expect its bake to hold the same substitute that would otherwise be computed on first use, but that still has to be checked in the font code.

A test should run the tool on a font without `--text` and check that the bake still has 95 glyphs, then with a small UTF-8 file and check that its letters are found with `GlyphBake::Find`. It should also cover two files sharing letters, a leading byte order mark, an empty file, a Latin-1 file, a missing file, and `--text` without a font. One limit is worth remembering when the build chooses its files: characters are taken as they stand, so a JSON escape such as \u0416 counts as its ASCII characters and not as the letter it names.

@@ -1,12 +1,14 @@
 // Makes at build time what the game would otherwise make at every start, into an asset folder:
 // the screens' pictures (ui/ScreenSprites.sprites) and, beside each font given, the distance
-// fields of its printable ASCII glyphs (X.ttf -> X.glyphs). With --icons, also the game's icon
-// as PNG files in a hicolor theme layout (DIR/NxN/apps/NAME.png) and as a drawing
-// (DIR/scalable/apps/NAME.svg) for the desktop to show.
-//   flightline_bake --out DIR [--font FILE]... [--icons DIR --icon-name NAME]
+// fields of its printable ASCII glyphs (X.ttf -> X.glyphs). Each --text names a UTF-8 file, such
+// as a language's strings, whose printable characters join the ASCII ones in every font's bake.
+// With --icons, also the game's icon as PNG files in a hicolor theme layout
+// (DIR/NxN/apps/NAME.png) and as a drawing (DIR/scalable/apps/NAME.svg) for the desktop to show.
+//   flightline_bake --out DIR [--font FILE]... [--text FILE]... [--icons DIR --icon-name NAME]
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -58,6 +60,46 @@
   return Commit(temp, path);
 }
 
+bool ReadText(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // Only a file read to its end counts: not one that failed to open or broke off.
+  if (!in.eof()) {
+    std::fprintf(stderr, "flightline_bake: cannot read %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// False for what a text file holds but no font draws: control characters (line ends, tabs) and
+// the byte order mark some editors put first.
+bool IsPrintable(uint32_t cp) {
+  bool control = cp < 32 || (cp >= 127 && cp < 160);
+  return !control && cp != 0xFEFF;
+}
+
+// Adds the printable characters of a UTF-8 text file. Malformed bytes (decoded as U+FFFD) are an
+// error: the file is most likely in another encoding, and its own letters would be missing.
+bool AddCharacters(const std::string& path, std::set<uint32_t>& characters) {
+  std::string text;
+  if (!ReadText(path, text)) return false;
+  int line = 1;
+  for (uint32_t cp : engine::DecodeUtf8(text)) {
+    if (cp == 0xFFFD) {
+      std::fprintf(stderr, "flightline_bake: %s:%d: bytes that are not UTF-8, or U+FFFD\n",
+                   path.c_str(), line);
+      return false;
+    }
+    if (cp == '\n') ++line;
+    if (IsPrintable(cp)) characters.insert(cp);
+  }
+  return true;
+}
+
 bool WriteIcons(const std::filesystem::path& dir, const std::string& name) {
   for (int side : kIconSides) {
     std::string size = std::to_string(side) + "x" + std::to_string(side);
@@ -80,6 +122,7 @@
 int main(int argc, char** argv) {
   std::filesystem::path out;
   std::vector<std::string> fonts;
+  std::vector<std::string> texts;
   std::filesystem::path icons;
   std::string iconName;
   for (int i = 1; i < argc; ++i) {
@@ -88,6 +131,8 @@
       out = argv[++i];
     } else if (arg == "--font" && i + 1 < argc) {
       fonts.push_back(argv[++i]);
+    } else if (arg == "--text" && i + 1 < argc) {
+      texts.push_back(argv[++i]);
     } else if (arg == "--icons" && i + 1 < argc) {
       icons = argv[++i];
     } else if (arg == "--icon-name" && i + 1 < argc) {
@@ -97,14 +142,24 @@
       break;
     }
   }
-  if (out.empty() || icons.empty() != iconName.empty()) {
-    std::fprintf(
-        stderr,
-        "usage: flightline_bake --out DIR [--font FILE]... [--icons DIR --icon-name NAME]\n");
+  // Texts only choose glyphs, so without a font they are a mistake.
+  if (out.empty() || icons.empty() != iconName.empty() || (fonts.empty() && !texts.empty())) {
+    std::fprintf(stderr,
+                 "usage: flightline_bake --out DIR [--font FILE]... [--text FILE]...\n"
+                 "                       [--icons DIR --icon-name NAME]\n");
     return 2;
   }
-  std::vector<uint32_t> ascii;
-  for (uint32_t cp = 32; cp < 127; ++cp) ascii.push_back(cp);
+  std::set<uint32_t> characters;  // each once, however many texts use it
+  for (uint32_t cp = 32; cp < 127; ++cp) characters.insert(cp);
+  for (const std::string& path : texts) {
+    if (!AddCharacters(path, characters)) return 1;
+  }
+  if (characters.size() > engine::GlyphBake::kMaxGlyphs) {
+    std::fprintf(stderr, "flightline_bake: %zu characters, but a glyph bake holds at most %zu\n",
+                 characters.size(), engine::GlyphBake::kMaxGlyphs);
+    return 1;
+  }
+  const std::vector<uint32_t> codepoints(characters.begin(), characters.end());
   for (const std::string& path : fonts) {
     std::string error;
     std::shared_ptr<engine::Font> font = engine::Font::Load(path, nullptr, &error);
@@ -112,7 +167,7 @@
       std::fprintf(stderr, "flightline_bake: %s\n", error.c_str());
       return 1;
     }
-    if (!WriteFile(engine::Font::BakePathFor(path), font->BakeGlyphs(ascii))) return 1;
+    if (!WriteFile(engine::Font::BakePathFor(path), font->BakeGlyphs(codepoints))) return 1;
   }
   std::vector<engine::SpriteRecipe> recipes = game::ScreenSprites::Recipes();
   engine::SpriteBake sprites = engine::SpriteBake::Paint(recipes);
